The daily report tests do not hold Form23 and Form48 to the same standard. A password with a separator is tried only on the Z report of Form23 and the unload of Form48. Clicks made during or just after a slow Z report are checked on Form23 alone. Some loops also let one pass affect the next, through an expected message box that never appears or a leftover error code. Cover the X, Z, tape reset and unload buttons for the refused password, cover slow Z reports on both windows, and make those loop passes independent, so a regression shows where it happens.

These tests cover two windows that do nearly the same job. Form23 has the X report, the Z report and the tape reset, while Form48 has X, Z and the unload of its family. Since the windows have separate click handlers, a fault in one need not appear in the other. A check that runs on only one window therefore says little about the other.

The separator test shows the gap most clearly. It puts "48;2917" into Edit1 of each window, then clicks Button3 on Form23 and Button6 on Form48. Both clicks must raise a box containing "Команда не отправлена", and nothing may be sent. The X report and the tape reset of Form23 are not tried, and neither are the X and Z reports of Form48.

That matters because ';' separates the fields of a request. With "48;2917" accepted, the registrar would read 48 as the password and 2917 as the report selector. Form23 declares one ReportStep that sends A1h with a kind, so its three buttons probably share the refusal. Form48 declares no such shared step, so its X and Z handlers deserve a check of their own.

I turn the test into a small table of a name and a button, with six entries. Each pass sets the password in both windows, scripts one box, clicks, and then checks that no scripted box is left and that nothing has been sent. Doing this per pass is better than one check at the end, because SCOPED_TRACE then names the button that failed. The two clicks that are tried today remain in the table, so no coverage is lost.

I do not check Edit3, the status button or the flag after a refusal. The present test makes no statement about them, and I have nothing here that settles what each handler leaves behind. The refusal box and the empty request list are what this test is about, and they are enough to catch a password that slips through.

The two slow-report tests have the same one-sidedness. The first delays the reply with Fault::Split(500) and posts two clicks on Z from the fake's trace while the report waits. It expects exactly one 0xA1 request with "111111;0;". The second delays the reply with Fault::Split(300), posts a click on X after the Z report has returned, and expects Z followed by X. Both use only Form23.

The dropping of queued input is declared in TApplication, not in the windows, so Form48 should behave in the same way. Its Z report closes a shift just as that of Form23 does, and a replayed click would print a second report there too. If the Form48 handler pumped events by itself during the exchange, the present tests would not notice. Running the same scenario on Form48 pins this down.

For the shared scenario I use a generic lambda inside each test, which takes a name and a form. The two form classes have no common base that declares Edit1, Edit3, Button2 and Button3, so a plain TForm reference would need a separate lookup for each control. A second copy of each test would work as well, but it would duplicate the delicate part, namely the trace callback and the atomic flag. The lambda also leaves both test names as they are.

Several details matter when the scenario runs twice in one test. ClearSent has to come first in each run, otherwise the second window would be judged together with the requests of the first. The clicked flag is local to the run, so the trace can post its clicks again for Form48. The trace is cleared straight after ShowModal returns, before that flag goes out of scope. The longer WaitsPerSeries is needed by both runs and is set once in front of them.

I also move the password entry into the modal action, so it happens once the form is shown. For Form23 the text is still "111111" before the click on Z, so the expected requests do not change. For Form48 this avoids relying on what the window does to its edits when it opens. The action captures the form by reference, which is safe because ShowModal runs the action before it returns.

The remaining weakness is in loops whose passes are not independent. FakeMessageBoxes keeps its scripted answers in a queue, so a box that is expected but never shown stays there for the next pass. The X and Z loop on Form48 checks the request, Edit3, Button4 and the flag, but not that queue. For example, if the X error case set "0006" without showing its box, its own checks would pass and the complaint would come later, from another case. With Pending() compared to 0 at the end of the pass, the X error case itself fails.

The control-tape loop has the same problem. Each pass ends by checking the flag, which must be 1 when failing is 4 and 0 otherwise, and it leaves the queue unchecked. I add the same comparison there. Cases that script no box already have an empty queue, so they are unaffected.

The unload loop carries over a value rather than a box. It prepares Edit1, CheckBox1, Button4 and the flag, but not Edit3. The first pass ends with "0000" in Edit3, so the ticked pass starts with the very value it expects. If the handler stopped writing the code when CheckBox1 is ticked, the check would still pass. When Edit3 is set to "old" before each click, that fault leaves "old" in place and the comparison with "0000" fails.

Everything I expect here follows from behaviour the tests already rely on, so the program itself needs no change. The one assumption is that Form48 refuses a bad password on X and Z with a single box, as it does on the unload, and a run of the tests has to confirm that. The slow scenarios now wait for two delayed replies instead of one, which adds roughly half a second and a third of a second. I accept that cost, because a real delay is what makes the window unresponsive in the first place.

@@ -102,20 +102,32 @@
         EXPECT_EQ(Form48->Edit3->Text(), c.Edit3);
         EXPECT_EQ(Form48->Button4->Enabled(), c.Button4);
         EXPECT_EQ(Form2->StatusReadFlag, c.Flag);
+        EXPECT_EQ(boxes.Pending(), 0);
     }
 }
 
 TEST_F(ServiceWindowTest, APasswordWithASeparatorIsRefusedBeforeAnyReport) {
-    Form23->Show();
-    Form23->Edit1->SetText(QStringLiteral("48;2917"));
-    // Both windows refuse the password before sending: Form23 on the Z report and Form48 on the
-    // unload.
-    boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
-    Form23->Button3->Click();
-    Form48->Edit1->SetText(QStringLiteral("48;2917"));
-    boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
-    Form48->Button6->Click();
-    EXPECT_TRUE(Sent().empty());
+    struct Case {
+        const char* Name;
+        TButton* Button;
+    };
+    // The buttons of both windows that start with a 0xA1 request carrying the password of Edit1.
+    const Case cases[] = {
+        {"Form23 X", Form23->Button2},          {"Form23 Z", Form23->Button3},
+        {"Form23 tape reset", Form23->Button6}, {"Form48 X", Form48->Button2},
+        {"Form48 Z", Form48->Button3},          {"Form48 unload", Form48->Button6},
+    };
+    Form23->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form23->Edit1->SetText(QStringLiteral("48;2917"));
+        Form48->Edit1->SetText(QStringLiteral("48;2917"));
+        // One box tells of the refusal, and the registrar sees no request.
+        boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
+        c.Button->Click();
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(ServiceWindowTest, ControlTapePrintEndsAtTheFirstFailingStep) {
@@ -159,6 +171,8 @@
         EXPECT_EQ(Form23->Edit3->Text(), QStringLiteral("old"));
         EXPECT_TRUE(Form23->Button4->Enabled());
         EXPECT_EQ(Form2->StatusReadFlag, failing == 4 ? 1 : 0);
+        // An expected box must not be left over for the next pass.
+        EXPECT_EQ(boxes.Pending(), 0);
     }
 }
 
@@ -199,6 +213,8 @@
         ClearSent();
         Form48->Edit1->SetText(QStringLiteral("111111"));
         Form48->CheckBox1->SetChecked(ticked);
+        // Stale again, so that the "0000" expected below cannot be left over from the pass before.
+        Form48->Edit3->SetText(QStringLiteral("old"));
         Form48->Button4->SetEnabled(false);
         Form2->StatusReadFlag = 0;
         Form48->Button6->Click();
@@ -298,45 +314,57 @@
 // The window does not answer while the registrar takes its time over a Z report; a second click made then
 // must not print a second report once the first one is done.
 TEST_F(ServiceWindowTest, ClicksMadeWhileTheZReportWaitsAreDroppedNotReplayed) {
-    Form23->Edit1->SetText(QStringLiteral("111111"));
     Timings().WaitsPerSeries = 30;  // the registrar's slow answer is still taken
-    fake->AddFault(Fault::Split(500));
-    std::atomic<bool> clicked{false};
-    // The trace fires on the fake's first logged request and posts two clicks on Z while the
-    // report is still waiting. exchange(true) makes that happen only once.
-    fake->SetTrace([&clicked](const QString& line) {
-        if (!line.startsWith(QLatin1String("request")) || clicked.exchange(true)) return;
-        testsupport::PostClick(Form23->Button3);  // a double click on "Z-отчет"
-        testsupport::PostClick(Form23->Button3);
-    });
-    // Runs inside the modal loop: a real click on Z starts the report, then processEvents handles
-    // whatever is queued after it.
-    modals.Then([](TForm&) {
-        QTest::mouseClick(Form23->Button3, Qt::LeftButton);
+    const auto expectOneReport = [this](const char* name, auto& form) {
+        SCOPED_TRACE(name);
+        ClearSent();
+        fake->AddFault(Fault::Split(500));
+        std::atomic<bool> clicked{false};
+        // The trace fires on the fake's first logged request and posts two clicks on Z while the
+        // report is still waiting. exchange(true) makes that happen only once.
+        fake->SetTrace([&clicked, &form](const QString& line) {
+            if (!line.startsWith(QLatin1String("request")) || clicked.exchange(true)) return;
+            testsupport::PostClick(form.Button3);  // a double click on "Z-отчет"
+            testsupport::PostClick(form.Button3);
+        });
+        // Runs inside the modal loop: a real click on Z starts the report, then processEvents
+        // handles whatever is queued after it.
+        modals.Then([&form](TForm&) {
+            form.Edit1->SetText(QStringLiteral("111111"));
+            QTest::mouseClick(form.Button3, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
+        form.ShowModal();
+        fake->SetTrace(nullptr);
         QCoreApplication::processEvents();
-    });
-    Form23->ShowModal();
-    fake->SetTrace(nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(clicked);
-    // A single Z request is seen, so the two posted clicks were dropped rather than replayed.
-    EXPECT_EQ(RequestsWith(0xA1), std::vector<Request>({Request(0xA1, "111111;0;")}));
-    EXPECT_EQ(Form23->Edit3->Text(), QStringLiteral("0000"));
+        EXPECT_TRUE(clicked);
+        // A single Z request is seen, so the two posted clicks were dropped rather than replayed.
+        EXPECT_EQ(RequestsWith(0xA1), std::vector<Request>({Request(0xA1, "111111;0;")}));
+        EXPECT_EQ(form.Edit3->Text(), QStringLiteral("0000"));
+    };
+    expectOneReport("Form23", *Form23);
+    expectOneReport("Form48", *Form48);
 }
 
 // Only input queued while nothing answered is dropped: the next click after the report is a click again.
 TEST_F(ServiceWindowTest, AClickAfterADelayedReportStillWorks) {
-    Form23->Edit1->SetText(QStringLiteral("111111"));
     Timings().WaitsPerSeries = 30;
-    fake->AddFault(Fault::Split(300));
-    // mouseClick returns only after the Z report, so the click on X is posted afterwards and is
-    // handled normally, which makes X follow Z.
-    modals.Then([](TForm&) {
-        QTest::mouseClick(Form23->Button3, Qt::LeftButton);
-        testsupport::PostClick(Form23->Button2);
-        QCoreApplication::processEvents();
-    });
-    Form23->ShowModal();
-    EXPECT_EQ(RequestsWith(0xA1), std::vector<Request>({Request(0xA1, "111111;0;"), Request(0xA1, "111111;1;")}));
-    EXPECT_EQ(Form23->Edit3->Text(), QStringLiteral("0000"));
-}
+    const auto expectBothReports = [this](const char* name, auto& form) {
+        SCOPED_TRACE(name);
+        ClearSent();
+        fake->AddFault(Fault::Split(300));
+        // mouseClick returns only after the Z report, so the click on X is posted afterwards and is
+        // handled normally, which makes X follow Z.
+        modals.Then([&form](TForm&) {
+            form.Edit1->SetText(QStringLiteral("111111"));
+            QTest::mouseClick(form.Button3, Qt::LeftButton);
+            testsupport::PostClick(form.Button2);
+            QCoreApplication::processEvents();
+        });
+        form.ShowModal();
+        EXPECT_EQ(RequestsWith(0xA1), std::vector<Request>({Request(0xA1, "111111;0;"), Request(0xA1, "111111;1;")}));
+        EXPECT_EQ(form.Edit3->Text(), QStringLiteral("0000"));
+    };
+    expectBothReports("Form23", *Form23);
+    expectBothReports("Form48", *Form48);
+}
